When two `doc_metadata` columns lead to the same index name, such as "a b" and "a_b", the second column never gets its index. Each metadata column should get an index of its own. Existing index names should stay, although affected corpora will need one more index build.

`docMetadataIndex` makes the index name from the column by turning spaces into underscores and dropping double quotes, so different columns can end up with one name. For the columns "a b" and "a_b", both results are named `doc_metadata_a_b_idx`. Because the statement says `CREATE INDEX IF NOT EXISTS`, the second one does nothing and "a_b" stays without an index. A check by name alone would probably still find everything present. SQLite also ignores ASCII case in index names, so "A b" and "a_b" clash as well. There the second exact name never appears in the file, and a case-sensitive check would probably report it as missing after every build.

A column on its own cannot reveal a clash, so I resolve it where the whole column list is known. Both `metadataIndexesOfFile` and `requiredIndexes` loop over that list, and they have to agree, so they should share one helper. Changing the replacement rule inside `docMetadataIndex` would rename indexes that existing corpora already hold, so its results stay as they are.

The helper counts lower-cased names and puts the count after the full name of a repeated one. "a b" keeps `doc_metadata_a_b_idx`, and "a_b" gets `doc_metadata_a_b_idx_2` with a statement on its own column. Putting the number before `_idx` would be worse, because a real column "a_b_2" already gives `doc_metadata_a_b_2_idx`. Every unnumbered name ends in `_idx`, so a numbered one cannot equal it.

A corpus with clashing columns now lacks at least one required index until it is built again, which is correct. `toLower` also folds non-ASCII letters, which SQLite does not, so such a pair gets a number it does not strictly need; this is harmless apart from one more build. Tests should pin down the names for "a b" with "a_b", for "A b" with "a_b", and for "a b", "a_b" and "a_b_2" together, and check that each column is indexed after a build. Any code that calls `docMetadataIndex` directly for a whole table still has to be checked.

@@ -171,18 +171,40 @@
     return indexes ? indexes.value() : QVector<RequiredIndex>();
 }
 
+QString metadataIndexSql(const QString &name, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON doc_metadata (%2)")
+        .arg(quoteIdentifier(name), quoteIdentifier(column));
+}
+
+// One index per column, each under its own name: the second column that leads to a name gets "_2"
+// after it, the third "_3". SQLite ignores case in index names, so they are counted in lower case.
+// Unnumbered names end in "_idx", so a numbered name never equals one of them.
+QVector<RequiredIndex> docMetadataIndexes(const QStringList &columns)
+{
+    QVector<RequiredIndex> out;
+    QStringList seen;
+    for (const QString &c : columns) {
+        RequiredIndex index = docMetadataIndex(c);
+        const QString key = index.name.toLower();
+        seen << key;
+        const int n = seen.count(key);
+        if (n > 1) {
+            index.name += QStringLiteral("_%1").arg(n);
+            index.sql = metadataIndexSql(index.name, c);
+        }
+        out.append(index);
+    }
+    return out;
+}
+
 QVector<RequiredIndex> metadataIndexesOfFile(const QString &corpus_path)
 {
     auto db = openForReading(corpus_path);
     if (!db)
         return {};
     auto columns = tableColumnNames(*db, QStringLiteral("doc_metadata"));
-    QVector<RequiredIndex> out;
-    if (columns) {
-        for (const QString &c : columns.value())
-            out.append(docMetadataIndex(c));
-    }
-    return out;
+    return columns ? docMetadataIndexes(columns.value()) : QVector<RequiredIndex>();
 }
 
 // Names must match exactly, and extra indexes in the file do not matter. An empty required list
@@ -267,16 +289,15 @@
 
 // The index name is made from the column: spaces become underscores and double quotes are dropped.
 // For example, the column "birth year" gives doc_metadata_birth_year_idx. Both the name and the
-// column are quoted in the SQL. Columns "a b" and "a_b" give the same name, so IF NOT EXISTS makes
-// the second statement do nothing.
+// column are quoted in the SQL. Columns "a b" and "a_b" give the same name here;
+// docMetadataIndexes tells them apart when a table has both.
 RequiredIndex docMetadataIndex(const QString &column)
 {
     QString part = column;
     part.replace(QLatin1Char(' '), QLatin1Char('_'));
     part.remove(QLatin1Char('"'));
     const QString name = QStringLiteral("doc_metadata_") + part + QStringLiteral("_idx");
-    return {name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON doc_metadata (%2)")
-                      .arg(quoteIdentifier(name), quoteIdentifier(column))};
+    return {name, metadataIndexSql(name, column)};
 }
 
 Result<QStringList> tableColumnNames(SqliteDb &db, const QString &table)
@@ -335,8 +356,7 @@
         auto metadataColumns = tableColumnNames(db, QStringLiteral("doc_metadata"));
         if (!metadataColumns)
             return metadataColumns.error();
-        for (const QString &c : metadataColumns.value())
-            out.append(docMetadataIndex(c));
+        out += docMetadataIndexes(metadataColumns.value());
     } else if (corpus_format == QLatin1String(kFormatWordList)) {
         auto columns = tableColumnNames(db, QStringLiteral("wordlist"));
         if (!columns)
